In the dialog that corrects the weights of a line's fee rows, a typed quantity is posted as soon as the user moves to another row. The earlier value is then gone, and the dialog cannot show it or bring it back. Users should see the quantity the current row had when the dialog opened, together with the total weight now and, once something differs, the total at opening. They should be able to put back the current row or all rows without closing. The name and quantity shown should also follow the current row when it changes by other means than the arrow keys.

The weight dialog works directly on `SzlakitT_TMP_EnvFee`. The `textEdited` handler puts each readable number into `QUANTITY` of the current row, and the row is posted on moving to another row or on closing. The comment beside the `none` pointer admits that the dialog has no way to discard what was typed. Once a row is posted, its earlier quantity exists nowhere the user can reach.

Take two rows with quantities 2.5 and 4. The user types 3 over the 2.5, presses Down, notices that the wrong row was changed and presses Up. Today the edit then shows 3, and nothing on the window mentions 2.5. The only way back is to remember the number and type it again, which is a poor demand when weights end up on an invoice line.

There is a second weakness close to it. `showRow` fills `LaName` and `EdWeight`, and it has to be called after each move. The constructor calls it once and the arrow key branch calls it after `prior` or `next`, but the constructor connects nothing that would call it when the cursor moves through the grid. A mouse click on another row probably does move the cursor, and then the name and the number belong to the old row while typing writes into the new one. Anything I show about the current row would go stale in the same way, so following the cursor is part of this work.

The obvious candidate for taking a value back is `cancel` on the dataset. It only drops an edit that has not been posted, so it covers the moment before the user leaves the row and nothing after that. `oldValue` has the same limit, because it is the value as last loaded or posted. The quantities therefore have to be remembered when the dialog opens.

A Cancel button that restores everything and closes is the other candidate. It would lose the good corrections along with the bad one, and it would close with a result other than the OK button's, which callers may treat differently. Two buttons that restore and leave the dialog open avoid that question: the user restores one row or all of them, checks the result and closes as before.

The class in the header has no member for the remembered values, and the header should stay as it is. A helper in the anonymous namespace, `OpeningWeights`, can hold them. It is a `QObject` child of the dialog, so its lifetime needs no further care, and it is also a `DataLink`, which is how bound controls already follow a dataset. It needs no signals of its own, so it carries no `Q_OBJECT` and the moc setup is unaffected.

The remembered quantities are keyed by the bookmark's `rowId`. The dataset header says that a bookmark stays valid while the row exists, whatever the index or filter does, whereas a view position could change if the rows are sorted. The values are kept as `QVariant`, so a row that starts with a null quantity gets null back when it is restored and not an invented 0. For comparisons and totals a null counts as 0.

The link separates two kinds of news. A cursor move or a changed row set calls `showRow` and refreshes the new labels and buttons. A changed value in the current row refreshes only the labels and buttons. If it also called `showRow`, a user typing "2." would have the text replaced by "2" before reaching the next digit, because the handler writes the field at every keystroke.

When a quantity is read for the total, the current row is read through its field and the other rows through `valueAt`. The header describes `valueAt` as meant for rows other than the current one, so I do not rely on it for a value still being edited. The total therefore keeps up with the typing.

Restoring first cancels an open edit and then walks the remembered rows. Posting the edit first would write a number that is about to be replaced. The walk goes over every remembered row and compares after the cancel, and this order matters. Suppose a row opened with 2, was posted as 3, and now has 2 typed but not posted. A list of changed rows made before the cancel would leave it out, and the cancel would then bring back the 3.

During the walk the controls are disabled, and a scope guard enables them again even when a post throws. The header promises one `dataSetChanged` at that point, which brings the name, the edit, the labels and the buttons up to date together. The cursor returns to the row it came from. If a post fails, the rows before it are already restored and the cursor stays at the failing row.

In the example, after typing 3 and moving away and back, the new label reads "Original quantity: 2.5 kg" and the total reads "Total weight: 7 kg (6.5 kg)", assuming the fallback texts. Pressing the button for the row writes and posts 2.5. The total then reads "Total weight: 6.5 kg" without the bracket, and both buttons are disabled because nothing differs any more. With no rows the first label is empty and the buttons are disabled as well.

The buttons must not disturb the keyboard flow. Inside a `QDialog` a push button is auto-default, and one that comes before OK in the focus chain could take over Enter. I switch that off for both. Tab still reaches them, a mouse click leaves the focus alone, and after either button is used the focus goes back to `EdWeight`. The arrow branch keeps its own call of `showRow`, because at the first or last row the cursor does not move and there is no scroll to react to.

Tests should type into one row, move away and back, restore that row, and check both the posted quantity and the edit's text. They should restore all rows after changing two, with the cursor expected on the row where it was. The case of opening with 2, posting 3 and typing 2 again deserves its own check, with another row changed so that the button is enabled. Finally, calling `next` on the dataset directly should bring the neighbour's name and quantity into the dialog.

@@ -4,13 +4,15 @@
  * The first writes into the caller's row as the user types and leaves the post or cancel to the
  * caller. The second changes nothing until OK, then rewrites the line's fees in one step; InitForm
  * has to fill its list before it is shown. The third edits its dataset directly and posts by
- * itself on moving to another row and on closing.
+ * itself on moving to another row and on closing; until then it can take the rows back to the
+ * quantities it opened with.
  */
 #include "masterdata/products/ui/tproductenvfeeeditform.h"
 
 #include "data/datamodule/datasetrules.h"
 #include "data/datamodule/fieldreaders.h"
 #include "data/datamodule/tdataform.h"
+#include "foundation/dataset/dataset.h"
 #include "foundation/db/connection.h"
 #include "foundation/numbers/numberformat.h"
 #include "foundation/shared/dialogservice.h"
@@ -22,12 +24,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +65,122 @@
     }
     return row;
 }
+
+// A button that leaves the keyboard to the weight edit: a mouse click does not take the focus, and
+// it never becomes the default button, so Enter goes on meaning OK.
+QPushButton *quietButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Remembers the quantities the fee rows have when it is made, follows the rows from then on, and
+// writes the remembered quantities back on request. It lives as a child of the weight dialog.
+class OpeningWeights : public QObject, public DataLink
+{
+public:
+    OpeningWeights(DataSet &rows, QObject *parent)
+        : QObject(parent)
+        , m_rows(&rows)
+    {
+        const int count = rows.recordCount();
+        for (int row = 0; row < count; ++row) {
+            m_places.append(rows.bookmarkAt(row));
+            m_opening.insert(m_places.last().rowId, quantityAt(row));
+        }
+        rows.addLink(this);
+    }
+    ~OpeningWeights() override
+    {
+        if (m_rows)
+            m_rows->removeLink(this);
+    }
+
+    std::function<void()> onMoved;   // another row is current, or the row set changed
+    std::function<void()> onChanged; // a value of the current row changed
+
+    void dataSetChanged() override { tell(onMoved); }
+    void dataSetScrolled(int, int) override { tell(onMoved); }
+    void recordChanged(const Field *) override { tell(onChanged); }
+    void dataSetDestroyed() override { m_rows = nullptr; }
+
+    bool hasRow() const { return !m_rows->isEmpty(); }
+    bool rowChanged() const { return hasRow() && changedAt(m_rows->recNo() - 1); }
+    bool anyChanged() const
+    {
+        for (int row = 0; row < m_rows->recordCount(); ++row) {
+            if (changedAt(row))
+                return true;
+        }
+        return false;
+    }
+    double openingQuantity() const { return m_opening.value(m_rows->bookmark().rowId).toDouble(); }
+    double openingTotal() const
+    {
+        double sum = 0;
+        for (const QVariant &quantity : m_opening)
+            sum += quantity.toDouble();
+        return sum;
+    }
+    double total() const
+    {
+        double sum = 0;
+        for (int row = 0; row < m_rows->recordCount(); ++row)
+            sum += quantityAt(row).toDouble();
+        return sum;
+    }
+
+    void restoreRow() { restore({m_rows->bookmark()}); }
+    void restoreAll() { restore(m_places); }
+
+private:
+    void tell(const std::function<void()> &handler) const
+    {
+        if (handler && m_rows && m_rows->isActive())
+            handler();
+    }
+    // The current row is read through its field, so a quantity not posted yet counts too.
+    QVariant quantityAt(int row) const
+    {
+        const Field &quantity = m_rows->fieldByName(u"QUANTITY"_s);
+        return row == m_rows->recNo() - 1 ? quantity.value()
+                                          : m_rows->valueAt(row, quantity.index());
+    }
+    bool changedAt(int row) const
+    {
+        const auto opening = m_opening.constFind(m_rows->bookmarkAt(row).rowId);
+        return opening != m_opening.constEnd()
+               && opening->toDouble() != quantityAt(row).toDouble();
+    }
+    // An open edit is dropped first, and only then are the rows compared, since the posted
+    // quantity may differ where the typed one did not. The links hear of it all once, at the end.
+    void restore(const QList<Bookmark> &places)
+    {
+        if (!hasRow())
+            return;
+        m_rows->disableControls();
+        const auto enable = qScopeGuard([this] { m_rows->enableControls(); });
+        if (isEditing(*m_rows))
+            m_rows->cancel();
+        const Bookmark here = m_rows->bookmark();
+        for (const Bookmark &place : places) {
+            m_rows->gotoBookmark(place);
+            if (!rowChanged())
+                continue;
+            m_rows->edit();
+            m_rows->fieldByName(u"QUANTITY"_s).setValue(m_opening.value(place.rowId));
+            m_rows->post();
+        }
+        m_rows->gotoBookmark(here);
+    }
+
+    DataSet *m_rows;
+    QList<Bookmark> m_places;
+    QHash<quint64, QVariant> m_opening; // by the row's id
+};
 
 } // namespace
 
@@ -253,7 +375,8 @@
 }
 
 // Shows the fee rows in a grid with one edit below it for the current row's quantity. The user
-// stays in that edit and moves between rows with the arrow keys, which eventFilter handles.
+// stays in that edit and moves between rows with the arrow keys, which eventFilter handles. Below
+// the edit stand the quantities at opening and the buttons that bring them back.
 TModifyEnvFeeWeightForm::TModifyEnvFeeWeightForm(TDataForm &data, QWidget *parent)
     : TBaseForm(parent)
     , m_data(data)
@@ -279,13 +402,29 @@
     ui.EdWeight->setObjectName(u"EdWeight"_s);
     ui.EdWeight->installEventFilter(this);
     layout->addWidget(ui.EdWeight);
-    // Stays null, because the empty name asks for no Cancel button: this dialog has no way to
-    // discard what was typed.
+    auto *laOpening = new QLabel(this);
+    laOpening->setObjectName(u"LaOpening"_s);
+    layout->addWidget(laOpening);
+    auto *laTotal = new QLabel(this);
+    laTotal->setObjectName(u"LaTotal"_s);
+    layout->addWidget(laTotal);
+    auto *buRow = quietButton(this, u"BuRestoreRow"_s,
+                              productText(u"RestoreQuantityCaption"_s, u"Restore quantity"_s));
+    auto *buAll = quietButton(this, u"BuRestoreAll"_s,
+                              productText(u"RestoreAllQuantitiesCaption"_s, u"Restore all"_s));
+    auto *restoring = new QHBoxLayout;
+    restoring->addWidget(buRow);
+    restoring->addWidget(buAll);
+    restoring->addStretch();
+    layout->addLayout(restoring);
+    // Stays null, because the empty name asks for no Cancel button: corrections are taken back
+    // with the two buttons above, and closing keeps what the rows then hold.
     QPushButton *none = nullptr;
     layout->addLayout(okCancelRow(this, ui.BuOkWeight, none, u"BuOkWeight"_s, QString()));
     connect(ui.BuOkWeight, &QPushButton::clicked, this, [this] { done(mrOk); });
     // A readable number goes to the current row at once but is not posted yet; that happens on
-    // moving to another row or on closing. Unreadable text and an empty dataset change nothing.
+    // moving to another row or on closing, unless a restore drops it before. Unreadable text and
+    // an empty dataset change nothing.
     connect(ui.EdWeight, &QLineEdit::textEdited, this, [this](const QString &text) {
         runGuarded(this, [&] {
             DataSet &rows = m_data.SzlakitT_TMP_EnvFee;
@@ -296,11 +435,47 @@
             rows.fieldByName(u"QUANTITY"_s).setAsFloat(*value);
         });
     });
+    auto *weights = new OpeningWeights(fees, this);
+    const auto showChanges = [weights, laOpening, laTotal, buRow, buAll] {
+        const auto kilograms = [](double value) -> QString {
+            return generalFloatText(value, NumberFormat{}) + u" kg"_s;
+        };
+        QString opening;
+        if (weights->hasRow())
+            opening = productText(u"OriginalQuantityCaption"_s, u"Original quantity"_s) + u": "_s +
+                      kilograms(weights->openingQuantity());
+        laOpening->setText(opening);
+        const bool changed = weights->anyChanged();
+        QString total = productText(u"TotalWeightCaption"_s, u"Total weight"_s) + u": "_s +
+                        kilograms(weights->total());
+        if (changed)
+            total += u" ("_s + kilograms(weights->openingTotal()) + u")"_s;
+        laTotal->setText(total);
+        buRow->setEnabled(weights->rowChanged());
+        buAll->setEnabled(changed);
+    };
+    weights->onMoved = [this, showChanges] {
+        showRow();
+        showChanges();
+    };
+    // Without showRow: the value changes at every key typed, and refilling the edit then would
+    // disturb the typing.
+    weights->onChanged = showChanges;
+    connect(buRow, &QPushButton::clicked, this, [this, weights] {
+        runGuarded(this, [&] { weights->restoreRow(); });
+        ui.EdWeight->setFocus();
+    });
+    connect(buAll, &QPushButton::clicked, this, [this, weights] {
+        runGuarded(this, [&] { weights->restoreAll(); });
+        ui.EdWeight->setFocus();
+    });
     showRow();
+    showChanges();
     ui.EdWeight->setFocus();
 }
 
-// Brings the name and the edit in line with the current row, and has to be called after each move.
+// Brings the name and the edit in line with the current row. The link made in the constructor calls
+// it whenever the cursor moves, by whatever means.
 // setText does not raise textEdited, so showing a quantity does not write it back. Without rows
 // the edit is empty instead of showing 0.
 void TModifyEnvFeeWeightForm::showRow()
@@ -322,7 +497,8 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             runGuarded(this, [&] {
                 // The typed quantity is posted before the move, so it stays with the row it was
-                // typed for; showRow then loads the neighbour's.
+                // typed for; showRow then loads the neighbour's. It is called here as well, since
+                // at the first or last row there is no move for the link to follow.
                 if (isEditing(rows))
                     rows.post();
                 key == Qt::Key_Up ? rows.prior() : rows.next();
